The tests of the instrument and the generator render at a single sample rate, although `power_at` already takes a rate and the test host can run at others. A plug-in that ignored the host's rate would play out of tune at 48000 Hz without any test here noticing.

Please let a test choose the rate of its render, with today's rate as the default. Check that a struck note keeps its pitch at 44100, 48000 and 96000 Hz, and that the generator gives complete, finite, audible output at 48000 and 96000 Hz. Existing tests should render as before.

`play` fills an `Options` with the URI, the frames, the controls and the threads, and then calls `run`. It never sets the rate, so each recording it makes uses the default in `Options`, which is 44100.0. `power_at`, on the other hand, has a `rate` parameter, and its comment says that the rate must be that of the recording. The measuring side is ready for other rates, but the rendering side cannot ask for one.

This matters because the sample rate is the host's choice, and 48000 Hz is common. The typical mistake is to compute a frequency or a delay with a fixed 44100. At 44100 Hz that mistake is inaudible, and a test rendered at that rate passes. Played at 48000 Hz, the same plug-in sounds every pitch higher by a factor of 48000 / 44100, which is nearly one and a half semitones.

Passing a different rate to `power_at` alone does not help. If I give it 48000 for a recording made at 44100, a request for 440 Hz actually measures about 404.25 Hz, so a correct note 69 looks almost absent. The render and the measurement have to use the same rate. I therefore add a `rate` parameter to `play` and copy it into `o.rate`. A constant, `usual_rate`, supplies the default of both functions, so a test that names no rate cannot end up with two different ones.

The new parameter goes last, after `threads`. Calls that stop earlier keep compiling, and since `usual_rate` equals the default in `Options`, they render what they render now. The cost is that a test which wants another rate must also write `Threads::one`. I accept that, because putting the rate before `threads` would break any call that passes a thread mode in fifth place. Filling an `Options` by hand in the new tests would also work, but it would repeat the error check that `play` already makes.

For the instrument I strike notes 60 and 69 at each of the three rates and measure the power at the note's frequency. Start and length must follow the rate: a fixed number of frames would cover half the time at 96000 Hz that it covers at 48000 Hz, and would separate neighbouring pitches only half as well. I start a fortieth of a second after the strike and measure for a tenth of a second. At 48000 Hz that is 4800 frames from frame 1200, and at 96000 Hz it is 9600 frames from frame 2400. Both resolve about 10 Hz, and the quarter-second render is longer than either needs.

The first comparison is with the pitches one and a half semitones below and above. For note 69 these are about 403.5 Hz and 479.8 Hz, several times the resolution away from 440 Hz. For note 60 the lower neighbour is the closest, about 21.7 Hz away, which is still two resolution steps. A single sine leaks well under a tenth of its power at those distances, so requiring the note to be ten times stronger is safe and still says something.

The neighbours alone do not settle the 96000 Hz case. A plug-in stuck at 44100 would play note 69 at about 957.8 Hz there, and then both the note and its neighbours would hold only leakage, whose ratio is hard to predict. So at the two other rates I also compare with the pitch that such a plug-in would give, `hz * rate / usual_rate`. With a correct plug-in, 440 Hz is strong and 957.8 Hz should be weak; with a stuck one it is the other way round, and the check fails. At 48000 Hz the wrong pitch is about 478.9 Hz.

I leave out 88200 Hz on purpose. The wrong pitch there would be exactly an octave up, and a struck sound may well have a partial near the octave. The comparison could then fail for a correct instrument. 48000 and 96000 give ratios of about 1.088 and 2.177, which avoid that.

For the generator I claim less. Its notes are probably spread at random, so I have no single pitch to expect. The test renders half a second at 48000 and 96000 Hz, that is 24000 and 48000 frames, and checks that the recording holds that many frames for each channel, that each sample is finite, and that the peak is above zero. The last check is needed because silence is finite too. Choosing half a second instead of a fixed number of frames gives the generator the same time to start at both rates. This does not prove that its pitches follow the rate.

When a check fails, the rate has to appear in the message, because the same line runs for several rates; the pitch checks name the note as well. If a run fails outright, `play` records the error and returns what it has. With no samples, both powers are zero, and the strict `EXPECT_GT` fails too, so a refused rate cannot pass quietly. The comment at the top of the file lists what the tests cover, so sample rates belong there as well.

@@ -1,5 +1,5 @@
 // What a player hears from the instrument and the generator: strikes, chords,
-// stolen voices, threads, and whatever a host may send.
+// stolen voices, threads, sample rates, and whatever a host may send.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -10,22 +10,27 @@
 namespace lv2test {
 namespace {
 
+// The rate of a render, and of a measurement on it, when a test names none.
+constexpr double usual_rate = 44100.0;
+
 // Renders one plug-in through run() with every option not named here left at its default. A failed
-// run is recorded by EXPECT only, so the caller goes on with whatever samples came back.
+// run is recorded by EXPECT only, so the caller goes on with whatever samples came back. A test that
+// names a rate must count its frames at that rate and hand the same rate to power_at.
 Recording play(const std::string &uri, std::map<std::string, float> controls, std::vector<Event> events,
-               int64_t frames, Threads threads = Threads::one) {
+               int64_t frames, Threads threads = Threads::one, double rate = usual_rate) {
     Options o;
     o.uri = uri;
     o.frames = frames;
     o.controls = std::move(controls);
     o.threads = threads;
+    o.rate = rate;
     Recording r = run(o, events);
     EXPECT_EQ(r.error, "");
     return r;
 }
 
 // Power of the left channel at `hz` over [from, from + n), by correlation.
-double power_at(const Recording &r, double hz, size_t from, size_t n, double rate = 44100.0) {
+double power_at(const Recording &r, double hz, size_t from, size_t n, double rate = usual_rate) {
     // The rate must be that of the recording, or hz lands on another pitch. A steady sine of
     // amplitude A at hz gives about A * A / 4 whatever n is. A window reaching past the end is cut
     // short but still divided by the full n * n, so it reads too low.
@@ -51,6 +56,30 @@
     // frames of the run that has no second strike.
     EXPECT_GT(after, 4.0 * before) << "no new strike";
     EXPECT_GT(after, 2.0 * peak(a, again, again + 2000));
+}
+
+TEST(Instrument, ANoteKeepsItsPitchAtOtherHostRates) {
+    // 88200 is left out: the wrong pitch looked for below would be the octave, where a struck sound
+    // may have a partial of its own.
+    for (double rate : {usual_rate, 48000.0, 96000.0}) {
+        // Start and window are fixed in seconds, so the window resolves about 10 Hz at each rate.
+        const size_t from = static_cast<size_t>(rate / 40.0), window = static_cast<size_t>(rate / 10.0);
+        for (int n : {60, 69}) {
+            const Recording r = play(zurodor_uri, {{"polyphony", 1.0f}}, {note_on(0, n, 100)},
+                                     static_cast<int64_t>(rate) / 4, Threads::one, rate);
+            const double hz = note_frequency(n);
+            const double on = power_at(r, hz, from, window, rate);
+            for (double semitones : {-1.5, 1.5}) {
+                const double beside = power_at(r, hz * std::pow(2.0, semitones / 12.0), from, window, rate);
+                EXPECT_GT(on, 10.0 * beside) << "note " << n << " at rate " << rate;
+            }
+            // An instrument that ignored the host's rate would sound here instead.
+            if (rate != usual_rate) {
+                const double mistuned = power_at(r, hz * rate / usual_rate, from, window, rate);
+                EXPECT_GT(on, 10.0 * mistuned) << "note " << n << " at rate " << rate;
+            }
+        }
+    }
 }
 
 TEST(Instrument, AChordSoundsFourPitchesAndAFifthNoteStealsTheOldest) {
@@ -101,6 +130,19 @@
     ASSERT_GT(peak(two.samples), 0.0);
     EXPECT_FALSE(same_samples(one.samples, two.samples));
     EXPECT_TRUE(same_samples(two.samples, again.samples));  // reproducible for a fresh instance
+}
+
+TEST(Generator, ItSoundsAtOtherHostRates) {
+    const std::map<std::string, float> rain{{"count", 60.0f}};
+    for (double rate : {48000.0, 96000.0}) {
+        // Half a second at either rate, so that both give the generator the same time to start.
+        const int64_t frames = static_cast<int64_t>(rate) / 2;
+        const Recording r = play(plinq_uri, rain, {}, frames, Threads::one, rate);
+        EXPECT_EQ(r.samples.size(), static_cast<size_t>(frames) * static_cast<size_t>(r.channels)) << "rate " << rate;
+        EXPECT_TRUE(all_finite(r.samples)) << "rate " << rate;
+        // Silence is finite too.
+        EXPECT_GT(peak(r.samples), 0.0) << "rate " << rate;
+    }
 }
 
 // Every control of both plug-ins at values no host should send.
